The table-driven query object in the DNS check tests cannot answer mail exchanger questions, so no table test can pin down what DomainExists asks. Let tables answer them, and check the question and result for a server failure, a mixed-case missing domain and a silent server.

TableQuery::Query builds its lookup key from the name and a short type label, and it knows two labels, TXT and A. A question of any other type gets "?", which no table key has, so it is recorded in FAsked but gets no reply. DomainExists decides from an MX query, so a test that installs a TableQuery can only exercise its no-reply path. It also cannot tell from the recorded key which record type was asked for.

The smallest remedy is a third label, "MX", next to the other two. A separate query class for MX would repeat the recording and the lookup for no gain. Another route is a live DNS server, but that shows the result and not the question. It also cannot hand over a completed reply with code 2, because TDnsQuery::Query returns False when a server answers with server failure. DomainExists is declared to treat such a reply as "exists", and a table can supply it directly. PTR stays under "?", since these cases do not need it, and the comment about unknown types has to name MX as well.

Take user@Gone.Example with a table row that gives code 3 for gone.example. Under the present key expression, the MX question for gone.example becomes "gone.example/?", finds no row and counts as unanswered, so DomainExists gives True. With the new label the key is "gone.example/MX", the row is found and the result is False. The mixed case matters here: if the domain were not lowered, the key would miss the row and the result would be True again, so this case guards the lowering too.

The test should compare the whole list of questions, so that an extra question or another record type fails even when the result is right. A code 2 reply and a name without a row should both give True, each after exactly one MX question. The MX rows need no exchange names, because only the reply code counts for DomainExists. The maker refers to a list that is new in each pass, so it has to be installed again before each call. I assume the fixture clears the maker when a test ends, as the existing table test probably relies on that too.

@@ -402,9 +402,10 @@
   TableQuery(const std::map<std::string, TableAnswer>& Table, std::vector<std::string>& Asked)
       : FTable(Table), FAsked(Asked) {}
   bool Query(const TShortString& Name, uint16_t QType) override {
-    // A type other than TXT or A becomes "?", which no table key has: it gets no reply and shows
+    // A type other than TXT, A or MX becomes "?", which no table key has: it gets no reply and shows
     // up in Asked.
-    std::string Key = Name + "/" + (QType == DNS_TYPE_TXT ? "TXT" : QType == DNS_TYPE_A ? "A" : "?");
+    std::string Key = Name + "/" + (QType == DNS_TYPE_TXT ? "TXT" : QType == DNS_TYPE_A ? "A" :
+                                    QType == DNS_TYPE_MX ? "MX" : "?");
     // Recorded before the lookup, so a question without a reply is seen too.
     FAsked.push_back(Key);
     auto It = FTable.find(Key);
@@ -493,6 +494,27 @@
   }
 }
 
+// One MX question decides, asked with the domain in lower case.
+TEST_F(DNSCheckTest, DomainExistsAsksForMXInLowerCase) {
+  const std::map<std::string, TableAnswer> Table = {{"failed.example/MX", {2, {}, {}}},
+                                                    {"gone.example/MX", {3, {}, {}}}};
+  struct Case {
+    std::string Address;
+    bool Exists;
+    std::string Asked;
+  } Cases[] = {
+      {"user@failed.example", true, "failed.example/MX"},  // a reply with server failure
+      {"user@Gone.Example", false, "gone.example/MX"},     // name error
+      {"user@silent.example", true, "silent.example/MX"},  // no reply
+  };
+  for (const Case& C : Cases) {
+    std::vector<std::string> Asked;
+    SetDNSCheckQueryMaker([&] { return std::make_unique<TableQuery>(Table, Asked); });
+    EXPECT_EQ(DomainExists(C.Address), C.Exists) << C.Address;
+    EXPECT_EQ(Asked, std::vector<std::string>{C.Asked}) << C.Address;
+  }
+}
+
 // A query object that raises: every routine gives its "nothing found" answer.
 class ThrowingQuery : public TDnsQuery {
  public:
